When a test recording asks for an extensible header, the channel mask is only right for one or two channels. Any other count gets the mono mask, so a six-channel recording declares one speaker position and leaves five channels without one. We want the header to describe the usual layouts from one to eight channels, with exactly one position per channel, so that multichannel test files look like those real software writes. Counts without such a layout, meaning zero or more than eight, should carry a mask of zero. Mono and stereo masks must stay as they are.

`FormatDe` builds the extension of an extensible header in `suiteFmt`: the extension size, the valid bits, the channel mask and the sub-format. The mask comes from `t.canaux == 2 ? 3 : 4`. That is correct for stereo, where 3 is front left plus front right, and for mono, where 4 is front centre. Every other channel count falls into the second branch and is described as if it were mono.

Take a `Trames` with `canaux` at 6 and `extensible` set. The mask is 4 today, stored as the bytes 04 00 00 00, so the header announces six channels and a position for one of them. With four channels the mask is again 4. Such a header can still be read, because channels beyond the mask simply have no assigned speaker, but it is not what an ordinary 5.1 or quadraphonic file contains. These recordings are meant to stand in for real files, so the header is worth getting right.

I want the mask to follow from the channel count through the conventional layouts. Three channels become left, right and centre, and four become the front and back pairs. Five add the centre to those four, and six add the low-frequency channel. Seven add a back centre, while eight add a side pair to the six-channel layout instead. Six channels then give 0x3F, stored as 3F 00 00 00, and four channels give 0x33. One and two channels still give 4 and 3.

A tempting shortcut is to set the lowest `canaux` bits, which always yields the right number of positions. It goes wrong at four channels, though, where it gives 0x0F: left, right, centre and low frequency instead of two pairs. At eight channels it would choose the two positions between the front speakers and the centre rather than the side pair. A switch over named positions is longer, but it states which layout is intended, and a reader can compare it with the WAVE_FORMAT_EXTENSIBLE definitions bit by bit.

Some counts have more than one accepted layout. Five and six channels may use side speakers instead of back ones, and seven channels vary as well. `Trames` has a channel count but no layout choice, so I pick one layout per count and keep it fixed. A layout option would need a new field in the header file, and nothing here calls for it.

Counts outside one to eight need a decision too. Keeping 4 for nine channels would preserve the same misleading claim, while inventing positions would be worse. A mask of zero assigns no speaker position, which is honest for nine channels and also consistent for zero channels. This is a visible difference from the present value of 4 in those cases, so the request states it explicitly.

The property that matters most is that the number of bits set equals the number of channels. Since the mask function can be `constexpr`, a `static_assert` can check this for counts from zero to eight with `std::popcount`, and `<bit>` already serves `std::bit_cast` here. A position forgotten or repeated in one of the layouts then stops the build. The check does not prove that the chosen positions are the conventional ones, so a few expected values still deserve a test.

The sample data needs no change. `Donnees` writes the channels of each frame in index order, and a WAV reader assigns them to the mask's bits from the lowest upwards. As a result, `canal` now has a meaning it lacked: index 2 of six channels is the front centre, while index 2 of four channels is the back left. I note this beside the loop, because someone choosing `canal` for a multichannel recording would otherwise have to work it out.

The layout of the chunk does not move either. The mask remains one `Le32` value between the valid bits and the sub-format tag, so the extension keeps its 22 bytes and the total of 40 explained below it still holds. Only the value of those four bytes differs, and only for counts other than one and two. The decoder probably ignores the mask when it picks a channel. That still has to be checked, since a reader that validated the mask could treat the new headers differently.

A test should look at the four bytes starting at offset 4 of `suiteFmt`, after the two 16-bit fields. I would pin 4 for mono and 3 for stereo to protect the existing cases, then 0x33 for four channels, 0x3F for six and 0x63F for eight. Nine channels should give zero. A round trip through the decoder with the signal on index 2 of six channels would also be useful, since it confirms that the richer header leaves channel selection alone.

@@ -4,7 +4,8 @@
  * order in time. Bits, leader and trailer all come down to Paliers and Niveau, with run lengths
  * scaled by AFrequence; DebutOctet and ApresOctet redo the same sums to give positions without a
  * signal. The samples then become bytes through Octets16, or through Donnees with a header from
- * FormatDe for the same Trames, and FichierWav wraps them.
+ * FormatDe for the same Trames, and FichierWav wraps them. An extensible header also gives each
+ * channel its speaker position, for one to eight channels.
  */
 #include "synthese.hpp"
 
@@ -164,6 +165,18 @@
 
 namespace {
 
+// Speaker positions, as bits of the channel mask in an extensible header. The gap between 0x20 and
+// 0x100 holds the two positions beside the front centre, which no layout below uses.
+constexpr std::uint32_t AvantGauche = 0x1;
+constexpr std::uint32_t AvantDroite = 0x2;
+constexpr std::uint32_t AvantCentre = 0x4;
+constexpr std::uint32_t Graves = 0x8;
+constexpr std::uint32_t ArriereGauche = 0x10;
+constexpr std::uint32_t ArriereDroite = 0x20;
+constexpr std::uint32_t ArriereCentre = 0x100;
+constexpr std::uint32_t CoteGauche = 0x200;
+constexpr std::uint32_t CoteDroite = 0x400;
+
 std::uint16_t OctetsDe(Stockage s) {
   switch (s) {
     case Stockage::Pcm8:
@@ -184,6 +197,40 @@
 bool EnFlottant(Stockage s) {
   return s == Stockage::Flottant32 || s == Stockage::Flottant64;
 }
+
+// The usual layout for each number of channels: 6 is 5.1, or 0x3F, and 8 is 7.1 with side
+// speakers, or 0x63F. Any other number gives 0, which assigns no position.
+constexpr std::uint32_t MasqueCanaux(std::uint16_t canaux) {
+  constexpr std::uint32_t avant = AvantGauche | AvantDroite;
+  constexpr std::uint32_t arriere = ArriereGauche | ArriereDroite;
+  switch (canaux) {
+    case 1:
+      return AvantCentre;
+    case 2:
+      return avant;
+    case 3:
+      return avant | AvantCentre;
+    case 4:
+      return avant | arriere;
+    case 5:
+      return avant | AvantCentre | arriere;
+    case 6:
+      return avant | AvantCentre | Graves | arriere;
+    case 7:
+      return avant | AvantCentre | Graves | arriere | ArriereCentre;
+    case 8:
+      return avant | AvantCentre | Graves | arriere | CoteGauche | CoteDroite;
+  }
+  return 0;
+}
+
+// One position per channel, neither forgotten nor given twice.
+static_assert([] {
+  for (std::uint16_t c = 0; c <= 8; ++c) {
+    if (std::popcount(MasqueCanaux(c)) != c) return false;
+  }
+  return true;
+}());
 
 std::string Stocker(std::int16_t e, Stockage s) {
   switch (s) {
@@ -218,6 +265,8 @@
   const std::string silence = Stocker(0, t.stockage);
   std::string octets;
   octets.reserve(echantillons.size() * t.canaux * silence.size());
+  // Channels follow the bits of the mask from the lowest up: in an extensible file, canal 2 is the
+  // front centre of 6 channels, but the back left of 4.
   for (std::int16_t e : echantillons) {
     for (std::uint16_t c = 0; c < t.canaux; ++c)
       octets += c == t.canal ? Stocker(e, t.stockage) : silence;
@@ -238,7 +287,7 @@
   if (t.extensible) {
     // Size of the extension, valid bits, channel mask, then the sub-format:
     // the tag and the fourteen bytes that every standard one ends with.
-    f.suiteFmt = Le16(22) + Le16(f.bits) + Le32(t.canaux == 2 ? 3 : 4) + Le16(tag) +
+    f.suiteFmt = Le16(22) + Le16(f.bits) + Le32(MasqueCanaux(t.canaux)) + Le16(tag) +
                  std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     // 16 basic bytes, 2 for the extension's size and its 22 bytes make 40; a smaller value would
     // make FichierWav cut the sub-format.
